When gen_prob_string is refused the memory for its text, for example because the user answers no to the allocation question, the R error leaves the prefix allocated, although the function took ownership of it. The lost bytes keep counting as held memory. An R error during the rendering should leave neither the prefix nor a half-written text behind. In addition, reading a parent list or a leaf that R stores as a compact sequence, such as 1:3, should not make R allocate the expanded vector. Rendered texts and error messages should stay as they are.

gen_prob_string takes ownership of prefix, and its header promises that it releases prefix with KOVNET_FREE. The present body does so in two places: just before hv_prob_text_error when the measuring pass finds a problem, and at the end after the text is written. Between those two places stands the call to kovnet_alloc, which goes through KOVNET_MALLOC. That function raises an R error when memory runs out or when the confirmation is refused, so it can leave gen_prob_string without reaching either release.

An R error leaves by a jump, and no later statement of the function runs. The prefix block then has no owner, because the caller handed it over. The loss is more than a few bytes of heap: the allocator counts the blocks that are not yet released and compares that total with the threshold g_ask_mem_alloc. A lost prefix therefore stays in the total for the rest of the session and brings the next question slightly closer.

A concrete case is node 0 without parents, with the labels "a" and "b", the leaf c(0.25, 0.75) and the prefix "P:". The text is "P:a 0.250000" and "P:b 0.750000", each with a newline, which makes 26 characters, so the function asks for 27 bytes. If that request is refused today, the error jumps out of kovnet_alloc and the prefix stays held. With the new body the prefix is released while the error unwinds, and kovnet_held_bytes drops by the size of the prefix block.

The readers are a second source of R errors. parentNumber uses INTEGER(p)[depth] or REAL(p)[depth], and value does the same for a leaf. For an ordinary vector that is just a pointer access. For a compact sequence, which is what 1:3 gives in current R, asking for the data pointer makes R allocate the expanded vector and keep it with the object. That allocation can fail with an R error, while the header says that R_PROB_TREE raises none.

Take parents given as 1:3 and a read at depth 1. Today parentNumber returns 2.0, but R has first expanded the sequence to three integers to get there. With INTEGER_ELT the result is again 2.0, computed from the sequence without any expansion. For parents c(2L, NA) the read at depth 1 gives -1.0 before and after, because the missing integer is still replaced by the value chosen for parent lists.

parentNumber and value differ only in what a missing integer becomes: -1 in the first and NA_REAL in the second. I therefore put the element read into one helper, numberAt, which takes that replacement as an argument. A missing double passes through unchanged, as it does now, so the warning about NaN and range tests in parentNumber still holds and has to stay beside the call.

numberAt handles INTSXP and REALSXP only, and numParents and numValues are the places where those types are tested before anything is read. Both tests are the same condition in a different order. I give them one predicate, holdsNumbers, next to numberAt, so that the types that are counted and the types that can be read stay together. numParents still answers 0 for R_NilValue and -1 for any other type, and numValues still answers -1 for a leaf that is not numeric.

The element accessors do not settle the matter alone. A package can define its own deferred vector class whose element method allocates or raises an error, and R falls back to the full data when a class has no such method. The rendering must therefore tolerate an R error in either pass and not only at the allocation. In the writing pass the text block exists as well, so it needs the same protection as the prefix.

The smallest repair would be to release prefix before kovnet_alloc, but the writing pass still needs its characters. Calling kovnet_within_threshold first would not help either, since exhausted memory is an error of its own and the user should still be asked. A C++ object with a destructor is no answer, because the jump that R makes does not reliably run destructors. R offers R_ExecWithCleanup for this purpose: it runs a function and then a cleanup function, whether the first one returns or is left by an error.

R_UnwindProtect would also work, but it is meant for code that has to turn the jump into a C++ exception and resume it later with a continuation token. Nothing here wants to intercept the error; it only has to release two blocks on the way out. R_ExecWithCleanup is therefore the better fit, and R_PROB_TREE may live in the frame that is jumped over, since PROB_TREE keeps its destructor trivial for that reason.

The state of one rendering goes into a plain struct, ProbTextJob, which both functions receive by pointer. It keeps the unfinished block apart from the finished text. renderProbText writes into block and moves the pointer to text only once the terminator is in place. releaseProbText can then free prefix and block without asking how the rendering ended, because KOVNET_FREE ignores null. The struct lives in the frame of gen_prob_string, which is still intact when R runs the cleanup.

A list that cannot be rendered needs a little care over the order. The header says that the R error comes after prefix has been released, and calling hv_prob_text_error from inside the protected function would reverse that. renderProbText therefore records the problem and returns, the cleanup runs, and gen_prob_string raises the error afterwards. The routine name, the node and the problem passed on are the same as today, so the message does not change.

One constraint comes with this design: a C++ exception must not travel through R_ExecWithCleanup, which is C code. hv_prob_text_length and hv_prob_text_write report their problems by status and probably throw nothing in practice, but that still has to be checked, in particular for any temporary storage they use. The routine that renders the nodes one after another calls gen_prob_string with the same arguments as before and still owns the text it gets back.

A test should script the answer n through kovnet_set_answer_source, set the threshold to what is held once the prefix exists, and check that kovnet_held_bytes is back at its value from before the prefix was made. A second test should give a bad list and check the same count together with the present message. For the readers, parents as 1:3 and as c(1L, 2L, 3L) should render the same text, and a missing integer should still read as -1 in a parent list and as NA in a leaf.

@@ -3,7 +3,8 @@
  * list with it. A ProbItem here is a plain SEXP that sexp casts back. Counts such as numElements
  * answer -1 for an object of the wrong type, whereas readers such as element test neither type nor
  * bounds, so the count has to be asked first. gen_prob_string makes two passes, one to measure and
- * one to write.
+ * one to write. Both run under R_ExecWithCleanup, because the allocation between them, or a vector
+ * class with its own element method, can raise an R error while blocks are held.
  */
 #include "host/r_prob_tree.h"
 
@@ -16,6 +17,22 @@
 SEXP sexp(ProbItem item)
 {
     return static_cast<SEXP>(const_cast<void*>(item));
+}
+
+// The types a parent list or a leaf may have, which are also the types numberAt can read.
+bool holdsNumbers(SEXP x)
+{
+    return TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP;
+}
+
+// One number of x, with `missing` in place of a missing integer. INTEGER and REAL would make R
+// allocate the expanded form of a compact sequence such as 1:3; the element accessors do not.
+double numberAt(SEXP x, int64_t i, double missing)
+{
+    if (TYPEOF(x) == REALSXP)
+        return REAL_ELT(x, i);
+    int v = INTEGER_ELT(x, i);
+    return v == NA_INTEGER ? missing : v;
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
 int64_t R_PROB_TREE::numParents(ProbItem parents) const
 {
     SEXP p = sexp(parents);
-    if (TYPEOF(p) == INTSXP || TYPEOF(p) == REALSXP)
+    if (holdsNumbers(p))
         return Rf_xlength(p);
     return p == R_NilValue ? 0 : -1;
 }
@@ -55,13 +72,9 @@
 double R_PROB_TREE::parentNumber(ProbItem parents, int64_t depth) const
 {
     SEXP p = sexp(parents);
-    if (TYPEOF(p) == INTSXP) {
-        int v = INTEGER(p)[depth];
-        // A missing integer becomes -1, which is no 1-based node number. A missing double is
-        // returned as NaN, so a range test on the result has to fail for NaN too.
-        return v == NA_INTEGER ? -1.0 : v;
-    }
-    return REAL(p)[depth];
+    // A missing integer becomes -1, which is no 1-based node number. A missing double is
+    // returned as NaN, so a range test on the result has to fail for NaN too.
+    return numberAt(p, depth, -1.0);
 }
 
 int64_t R_PROB_TREE::numElements(ProbItem level) const
@@ -78,16 +91,13 @@
 int64_t R_PROB_TREE::numValues(ProbItem leaf) const
 {
     SEXP l = sexp(leaf);
-    return (TYPEOF(l) == REALSXP || TYPEOF(l) == INTSXP) ? Rf_xlength(l) : -1;
+    return holdsNumbers(l) ? Rf_xlength(l) : -1;
 }
 
 double R_PROB_TREE::value(ProbItem leaf, int64_t c) const
 {
     SEXP l = sexp(leaf);
-    if (TYPEOF(l) == REALSXP)
-        return REAL(l)[c];
-    int v = INTEGER(l)[c];
-    return v == NA_INTEGER ? NA_REAL : v;
+    return numberAt(l, c, NA_REAL);
 }
 
 void hv_prob_text_error(const char* routine, int node, HvTextProblem problem)
@@ -117,26 +127,64 @@
     }
 }
 
+namespace {
+
+// One rendering, shared by the two functions below. It holds plain data only, because an R error
+// jumps past it without running destructors.
+struct ProbTextJob {
+    const R_PROB_TREE& tree;
+    int node;
+    SEXP parents;
+    int depth;
+    SEXP element;
+    char* prefix;  // owned, may be null
+    char* block;   // the text while it is unfinished
+    char* text;    // the finished text, null until then
+    HvTextProblem problem;
+};
+
+// Measures and writes the text. A list that cannot be rendered is only recorded in the job, so
+// that its error can be raised after the cleanup.
+SEXP renderProbText(void* data)
+{
+    ProbTextJob& job = *static_cast<ProbTextJob*>(data);
+    const char* prefix = job.prefix ? job.prefix : "";
+    size_t prefixLength = std::strlen(prefix);
+    size_t length = 0;
+    job.problem = hv_prob_text_length(job.tree, job.node, job.parents, job.depth, job.element,
+                                      prefixLength, length);
+    if (job.problem.status != HV_TEXT_OK)
+        return R_NilValue;
+    job.block = kovnet_alloc<char>(length + 1);
+    size_t written = 0;
+    // This pass must get the same tree, node and prefix as the measuring pass, because the block
+    // has room for just the measured length and the terminator.
+    hv_prob_text_write(job.tree, job.node, job.parents, job.depth, job.element, prefix,
+                       prefixLength, job.block, written);
+    job.block[written] = '\0';
+    job.text = job.block;
+    job.block = nullptr;
+    return R_NilValue;
+}
+
+// Runs once, after renderProbText has returned or while an R error leaves it.
+void releaseProbText(void* data)
+{
+    ProbTextJob& job = *static_cast<ProbTextJob*>(data);
+    KOVNET_FREE(job.prefix);
+    KOVNET_FREE(job.block);
+}
+
+}  // namespace
+
 char* gen_prob_string(int node, SEXP parents, int depth, SEXP categories, SEXP element,
                       char* prefix)
 {
     R_PROB_TREE tree(categories);
-    size_t prefixLength = prefix ? std::strlen(prefix) : 0;
-    size_t length = 0;
-    HvTextProblem problem =
-        hv_prob_text_length(tree, node, parents, depth, element, prefixLength, length);
-    if (problem.status != HV_TEXT_OK) {
-        // The prefix has to go first, since the error call below does not return.
-        KOVNET_FREE(prefix);
-        hv_prob_text_error("gen_prob_string", node, problem);
-    }
-    char* text = kovnet_alloc<char>(length + 1);
-    size_t written = 0;
-    // This pass must get the same tree, node and prefix as the measuring pass, because the block
-    // has room for just the measured length and the terminator.
-    hv_prob_text_write(tree, node, parents, depth, element, prefix ? prefix : "", prefixLength,
-                       text, written);
-    text[written] = '\0';
-    KOVNET_FREE(prefix);
-    return text;
+    ProbTextJob job = {tree,   node,    parents, depth,           element,
+                       prefix, nullptr, nullptr, {HV_TEXT_OK, 0}};
+    R_ExecWithCleanup(renderProbText, &job, releaseProbText, &job);
+    if (job.problem.status != HV_TEXT_OK)
+        hv_prob_text_error("gen_prob_string", node, job.problem);
+    return job.text;
 }
